When the player presses play or opens the gun shop from the main menu and that scene is missing or cannot be read, the world keeps the menu running. The loading overlay, however, stays up for good, and the player is not told why nothing happens. The menu should become usable again shortly after such a failed load, with a short notice saying whether the round or the shop could not be loaded. A failed round should also have a fresh interstitial prepared, since the menu asks for the previous one on the way out. Loads that succeed should behave as they do now.

Both `Onplay` and `Ongunselection` play the button sound, activate `loading` and call `world().loadScene`. After that they return, and nothing in either function deactivates the overlay. They rely on the new scene replacing the menu, which takes the overlay away with it.

That assumption does not always hold. `loadScene` only requests a load for the end of the frame, and its contract says that a scene which is missing or cannot be read is logged as an error while the current scene keeps running. In that case the menu survives with `loading` still active. If the overlay covers the buttons, as a loading screen probably does, the player can only close the program.

The result of the load cannot be read where the button is handled. `loadScene` returns nothing, and the load has not been attempted yet when the call returns. `loadSceneNow` does return a bool, but it is meant for use outside any frame, so calling it from a button handler would be wrong. Asking `sceneFile` first would catch a missing file, but not a file that exists and cannot be read.

The engine does offer an indirect signal, because every scene load stops the routines. A routine started right after the request therefore ends when the load succeeds. If it is still running after the end of the frame in which the load was due, the load has failed. This covers missing and unreadable scenes alike, and it needs no new member on the component, because `startRoutine` is public and the fields I need are public too.

The number of waits matters. Within a frame, routines resume before the requested load takes place. If `Onplay` is called from outside the frame, as the tests call it, a single `nextFrame` probably resumes in the very next frame, just ahead of that frame's load. The routine would then hide the overlay and announce a failure for a load that is about to succeed. With two waits, at least one end of frame always lies between the request and the recovery, wherever the press comes from.

Take a press on play from outside the frame when `Gameplay` cannot be read. Today the overlay becomes active, the load fails at the end of the first frame, and `loading` is still active in the second frame and in every later one. With the routine, the first frame ends the first wait and then fails the load. The second frame ends the second wait, deactivates `loading` and shows "The round could not be loaded" for 4 seconds.

When `Gameplay` loads properly, the same press plays the same sound, shows the same overlay and asks for the same ad, in the same order as now. The load at the end of the first frame stops the routine during its second wait, so neither the notice nor the extra ad request happens. The shop follows the same path with `gunselection`, except that it involves no ad and its notice reads "The shop could not be loaded".

The ad needs some thought, because `Onplay` asks for the interstitial before it requests the scene. If the round then fails to load, that interstitial may already have been shown, and the player is back in a menu whose `onFirstFrame` will not run again. The rule stated there, that a fresh interstitial loads while the player is in the menu, should hold after a failed round as well. The recovery therefore repeats the request for the round only, and a failed shop visit leaves the ad entity alone because it used nothing.

An ad on screen also affects when the notice appears. While the game is covered, only input, the UI and the components meant to run then keep going, so an ordinary routine waits. If the ad covers the game before the second wait ends, the notice comes after the ad closes instead of using up its 4 seconds behind it. The notice itself counts real time, so the time scale has no effect on how long it stays up.

The two buttons now differ only in data: the scene name, whether an ad is asked for, and the notice text. I put those three values in a small `Destination` struct and let one function carry out the departure. The alternative is to add the same recovery to both handlers, which would leave two copies of a sequence whose order matters. `onFirstFrame` and the recovery likewise share one helper for the ad request, so the operation name is written once. The routine takes its `Destination` by value, so it does not depend on the lifetime of the caller's argument.

I leave repeated presses as they are. Two presses in quick succession start two routines, and if the load fails both of them deactivate the same overlay and show a notice, where the later one replaces the earlier. I could ignore a press while `loading` is active, but that would change what a second call to `Onplay` or `Ongunselection` does today, and recovering from a failed load does not require it. The reference to the menu inside the routine stays safe, because routines stop when their entity is destroyed.

A test should open the menu in a world whose scene folders lack `Gameplay`, call `Onplay`, and check that `loading` is active after one frame and inactive after the second, with the notice naming the round. The same test with `gunselection` should expect the shop's text and no further ad request. A third test should let the round load properly, run a few more frames, and check that `notice()` does not hold the failure text. That last test protects the two waits, because with only one of them a press from outside the frame would probably announce a failure that never happened.

@@ -8,6 +8,7 @@
 #include "platform/audio.h"
 #include "platform/entity.h"
 #include "platform/registry.h"
+#include "platform/routine.h"
 #include "platform/settings_store.h"
 #include "platform/ui.h"
 #include "platform/world.h"
@@ -15,6 +16,52 @@
 #include "shared/progress_keys.h"
 
 namespace keys = dt::progress;
+
+namespace {
+
+/// A scene that a button of the menu leads to.
+struct Destination {
+  const char* scene;
+  /// Whether the prepared interstitial is asked for on the way out.
+  bool showsAd;
+  /// What the player reads when the scene does not load.
+  const char* failureNotice;
+};
+
+constexpr Destination kRound{"Gameplay", true, "The round could not be loaded"};
+constexpr Destination kShop{"gunselection", false, "The shop could not be loaded"};
+
+/// Real seconds that a failure notice stays up.
+constexpr float kFailureNoticeSeconds = 4;
+
+void requestInterstitial(mainmenucontroller& menu) {
+  callDisplayAds(menu.ads.get(), "requestintersitial");
+}
+
+/// Gives the menu back to the player when the requested scene did not load. A load that succeeds
+/// stops every routine, so this one gets past its waits only after a failed load.
+dt::Routine recoverFromFailedLoad(mainmenucontroller& menu, Destination destination) {
+  // Routines resume before the load at the end of a frame: after a press from outside the frame
+  // the first wait may end just ahead of the load, and only the second is sure to end after it.
+  co_await dt::nextFrame();
+  co_await dt::nextFrame();
+  menu.loading->setActive(false);
+  menu.world().showNotice(destination.failureNotice, kFailureNoticeSeconds);
+  // The interstitial asked for on the way out may be spent, and the player is in the menu again.
+  if (destination.showsAd) requestInterstitial(menu);
+}
+
+/// Covers the menu with the loading overlay and requests the scene.
+void leaveMenu(mainmenucontroller& menu, const Destination& destination) {
+  // The ad is only asked for: the scene is requested in this same call whether one shows or not.
+  if (destination.showsAd) callDisplayAds(menu.ads.get(), "showinterstialad");
+  menu.source->playOneShot(menu.buttonsound);
+  menu.loading->setActive(true);
+  menu.world().loadScene(destination.scene);
+  menu.startRoutine(recoverFromFailedLoad(menu, destination));
+}
+
+}  // namespace
 
 void mainmenucontroller::onFirstFrame() {
   dt::SettingsStore& store = world().settings();
@@ -38,7 +85,7 @@
 
   // A fresh interstitial loads while the player is in the menu.
   ads = world().find("displayads");
-  callDisplayAds(ads.get(), "requestintersitial");
+  requestInterstitial(*this);
 
   // Written back so that the key exists from the first opening on.
   coinsvalue = dt::frontend::showStoredBalance(store, *coinstext);
@@ -46,19 +93,9 @@
   store.setInt(keys::kCValue, keys::kCValueMenu);
 }
 
-void mainmenucontroller::Onplay() {
-  // The ad is only asked for: the round loads in this same call whether one shows or not.
-  callDisplayAds(ads.get(), "showinterstialad");
-  source->playOneShot(buttonsound);
-  loading->setActive(true);
-  world().loadScene("Gameplay");
-}
+void mainmenucontroller::Onplay() { leaveMenu(*this, kRound); }
 
-void mainmenucontroller::Ongunselection() {
-  source->playOneShot(buttonsound);
-  loading->setActive(true);
-  world().loadScene("gunselection");
-}
+void mainmenucontroller::Ongunselection() { leaveMenu(*this, kShop); }
 
 void mainmenucontroller::OnYesclick() {
   source->playOneShot(buttonsound);
